In the full-disk recording test, the checks on what survives derive the last frame's time three times over and search all the records again for each index entry. Make these checks simpler to read, with every expectation and failure message staying as strict as today.

The checks on the surviving recording need two facts about its records: the time of the last one, and which records are key frames. Today the expression file.records.back().head.timestamp is spelled out for the end_time check, for the limit on the index size and again for opened.info.duration, twice with a leading unary plus. The key frames are worked out inside the index loop, where a lambda within std::any_of tests both the offset and the frame type, so the expectation is hard to read.

I take the last time once, as a std::uint64_t named last_time, right after the loop over the records. A plain local copy also needs no unary plus when it goes into a gtest macro. The loop over the records already visits each one, so it can note the offsets of those whose frame_type is not 0. The index check then becomes a lookup of the entry in that list. A helper function that wraps std::any_of would hide the lambda, but it would still go through the records for each entry and add a name used in one place.

The lookup is std::binary_search, which needs ascending offsets. parse_v3 walks the file from front to back, so its records come in that order and the list inherits it. Calling back() stays safe, because the assertions before the loop have already ruled out an empty recording. If an assertion inside the loop fails, the test function returns, so a half-filled list is never consulted.

With a c.step of 1000 and six records, the last timestamp is 5000, so both forms expect an end_time of 6000 and at most 5000 / 3000 + 1 = 2 index entries. For records at offsets 0, 1016 and 2036 with frame types 1, 0 and 2, the list holds 0 and 2036. An entry of 2036 passes under either form, and an entry of 1016 fails under either with the same message. No new case is needed, since these expectations are themselves the test.

@@ -76,18 +76,20 @@
       ASSERT_GT(file.records.size(), 10u);
     }
     ASSERT_LT(file.records.size(), sent.size());
+    std::vector<std::uint32_t> key_frames;  // offsets of the key frame records, ascending
     for (std::size_t i = 0; i < file.records.size(); ++i) {
-      ASSERT_EQ(file.records[i].payload, sent[i]) << "record " << i;
-      ASSERT_EQ(+file.records[i].head.timestamp, c.step * i);
+      const auto& record = file.records[i];
+      ASSERT_EQ(record.payload, sent[i]) << "record " << i;
+      ASSERT_EQ(+record.head.timestamp, c.step * i);
+      if (record.head.frame_type != 0) key_frames.push_back(record.offset);
     }
+    const std::uint64_t last_time = file.records.back().head.timestamp;
     EXPECT_EQ(+file.head.start_time, 1000u);
-    EXPECT_EQ(+file.head.end_time, 1000u + file.records.back().head.timestamp);
+    EXPECT_EQ(+file.head.end_time, 1000u + last_time);
     ASSERT_FALSE(file.index.empty());
-    EXPECT_LE(file.index.size(), +file.records.back().head.timestamp / 3000 + 1);
+    EXPECT_LE(file.index.size(), last_time / 3000 + 1);
     for (std::uint32_t entry : file.index) {
-      EXPECT_TRUE(std::any_of(file.records.begin(), file.records.end(), [&](const auto& r) {
-        return r.offset == entry && r.head.frame_type != 0;
-      }))
+      EXPECT_TRUE(std::binary_search(key_frames.begin(), key_frames.end(), entry))
           << "entry " << entry << " is no key frame record";
     }
 
@@ -104,7 +106,7 @@
     // And the players take it: its times make a length, its index a seek table.
     auto opened = utilitytest::open_recording(path.string());
     ASSERT_NE(opened.reader, nullptr) << std::hex << opened.error;
-    EXPECT_EQ(opened.info.duration, +file.records.back().head.timestamp);
+    EXPECT_EQ(opened.info.duration, last_time);
     const auto played = utilitytest::read_all(*opened.reader, 3, true);
     ASSERT_EQ(played.size(), file.records.size()) << "every frame, the one at the end time too";
     EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), played[0].payload.begin()));
